A windowing role call that a platform leaves at its default answers only through its result. Calls that also hand numbers or a text back by reference, such as PortSize or GetMenuItemState, leave those variables as they were. PortSize returns void, so its caller cannot tell that no size was given and goes on with stale or uninitialised values.

By default, a role call should also answer through those references: numbers become 0 and texts become empty. Results stay as they are, and records passed by reference, such as windows, events, files and font choices, must remain untouched.

The role defaults all come from one macro, PLATFORM_DEFAULT, which gives every call the body `return Nothing<result>();`. Nothing value-initialises the result type, or does nothing when that type is void. The parameters are named in the generated function but its body does not read or write them. The default is therefore complete only for a call whose whole answer is its return value.

Some calls of the interface answer through their parameters. PortSize and ResourceBitmapSize take `int& width, int& height`, and GetMenuItemState takes `std::string& text, int32_t& options`. PortSize is the worst case because it returns void. A caller that declares two ints and passes them in gets no sign that nothing was written, and it may go on to compute with indeterminate values. The headless platform declares its own PortSize and ResourceBitmapSize, so those two are probably covered there. Any other platform that relies on the role default is exposed, and the headless platform declares no GetMenuItemState of its own.

One way out is to write the few affected defaults by hand. That would break the arrangement in which every default is generated from the same list of operations, and a later call with a reference answer would fall into the same hole unnoticed. I prefer to let the generator work it out from the signature, because the list already supplies the parameter types and the argument names. PLATFORM_DEFAULT is simply not given the arguments today.

Looking at the arguments alone is not enough. Inside the generated function, `port` and `width` are both lvalues, so a helper that deduces types from them cannot tell an `int` passed by value from an `int&`. The declared types have to come from the parameter list. `result parameters` spells a function type, and RoleDefault can be specialised on that type to recover the parameter pack. I choose this over taking the address of `role::name`, because a member pointer would become ambiguous if a role ever gained an overload of the same name.

The rule for what counts as an answer should be narrow. kIsAnswer accepts a non-const lvalue reference to an arithmetic type or to std::string. A `PlatformWindow&` is the object being worked on and cannot even be assigned. A `FileSpec&` may hold the suggested name on entry, and a FontChoice is the caller's current choice, which a cancelled dialog should not wipe. PlatformEvent and the vector of files also stay out, since false already tells the caller that nothing was taken or chosen. GetTextFieldText writes through a pointer with a capacity and returns a count, so it is outside the rule as well and its default still returns 0.

Two examples show the difference. Suppose width is 640 and height is 480 from an earlier use, and the default PortSize is called. Under the present body both variables keep 640 and 480, whereas with RoleDefault both become 0. For the default GetMenuItemState with text "Old" and options 2, the present body returns false and leaves "Old" and 2 in place. With the new body it still returns false, but text is empty and options is 0.

The remaining calls should behave as they do now. The returned value still comes from Nothing, so false, 0, null and empty rectangles are unchanged. For a call without parameters the fold over the comma operator has an empty pack, which is valid and does nothing. For value parameters, pointers and const references, the `if constexpr` in EmptyAnswer discards the assignment, so types that are incomplete or not assignable cause no compile error. Answer takes its arguments as forwarding references, so it accepts whatever expressions the list of operations supplies, which are probably just the parameter names.

Each of the six role macros has to pass `arguments` on to PLATFORM_DEFAULT, otherwise the generated body has nothing to write to. The comment above Nothing also has to change: it says that a default call does nothing beyond answering with the zero of its result, which is no longer the whole story. std::string is now named directly, so `<string>` should be included here and not merely arrive through another header. The free functions that forward to CurrentPlatform and CurrentWindowing need no change, because they pass references straight through.

A test should call a role's default with variables that hold non-zero values beforehand, since zeroed variables would pass today as well. GetMenuItemState on a headless platform is a convenient subject: it should return false, with the text empty and the options 0. A small platform that calls the DrawingRole version of PortSize can pin down the void case. A further check should pass a filled FileSpec to the default ChooseFileToOpen and expect false with the name intact, so that the rule does not later widen to records by accident.

@@ -1,6 +1,7 @@
 // The installed platform, the free functions that forward to it and the
 // defaults of the windowing roles, all made from the one list of operations
 // (PlatformCalls.def).
+#include <string>
 #include <type_traits>
 
 #include "HeadlessPlatform.h"
@@ -59,8 +60,8 @@
 
 namespace {
 
-// What a call of a role does by default: nothing, answering with the zero
-// of its result (false, 0, null, an empty text or list, an empty rectangle).
+// The result of a call of a role by default: the zero of its type (false, 0,
+// null, an empty text or list, an empty rectangle).
 template <typename Result>
 Result Nothing() {
     if constexpr (!std::is_void_v<Result>) {
@@ -68,18 +69,52 @@
     }
 }
 
+// Whether a parameter hands an answer back: a number or a text taken by
+// non-const reference. Records (a window, an event, a file, a font choice)
+// are the caller's own and do not count.
+template <typename Parameter, typename Value = std::remove_reference_t<Parameter>>
+constexpr bool kIsAnswer = std::is_lvalue_reference_v<Parameter> && !std::is_const_v<Value> &&
+                           (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>);
+
+template <typename Parameter, typename Argument>
+void EmptyAnswer(Argument& argument) {
+    if constexpr (kIsAnswer<Parameter>) {
+        argument = Argument{};
+    }
+}
+
+// What a call of a role does by default: it empties the answers handed back
+// by reference and returns the zero of its result. The signature tells a
+// reference from a value, which the arguments alone do not.
+template <typename Signature>
+struct RoleDefault;
+
+template <typename Result, typename... Parameters>
+struct RoleDefault<Result(Parameters...)> {
+    template <typename... Arguments>
+    static Result Answer(Arguments&&... arguments) {
+        (EmptyAnswer<Parameters>(arguments), ...);
+        return Nothing<Result>();
+    }
+};
+
 }  // namespace
 
-#define PLATFORM_DEFAULT(role, result, name, parameters) \
-    result role::name parameters {                       \
-        return Nothing<result>();                        \
+#define PLATFORM_DEFAULT(role, result, name, parameters, arguments) \
+    result role::name parameters {                                  \
+        return RoleDefault<result parameters>::Answer arguments;    \
     }
-#define PLATFORM_QUEUE(result, name, parameters, arguments) PLATFORM_DEFAULT(QueueRole, result, name, parameters)
-#define PLATFORM_WINDOWS(result, name, parameters, arguments) PLATFORM_DEFAULT(WindowRole, result, name, parameters)
-#define PLATFORM_DRAWING(result, name, parameters, arguments) PLATFORM_DEFAULT(DrawingRole, result, name, parameters)
-#define PLATFORM_MENUS(result, name, parameters, arguments) PLATFORM_DEFAULT(MenuRole, result, name, parameters)
+#define PLATFORM_QUEUE(result, name, parameters, arguments) \
+    PLATFORM_DEFAULT(QueueRole, result, name, parameters, arguments)
+#define PLATFORM_WINDOWS(result, name, parameters, arguments) \
+    PLATFORM_DEFAULT(WindowRole, result, name, parameters, arguments)
+#define PLATFORM_DRAWING(result, name, parameters, arguments) \
+    PLATFORM_DEFAULT(DrawingRole, result, name, parameters, arguments)
+#define PLATFORM_MENUS(result, name, parameters, arguments) \
+    PLATFORM_DEFAULT(MenuRole, result, name, parameters, arguments)
 #define PLATFORM_TEXT_FIELD(result, name, parameters, arguments) \
-    PLATFORM_DEFAULT(TextFieldRole, result, name, parameters)
-#define PLATFORM_DIALOGS(result, name, parameters, arguments) PLATFORM_DEFAULT(DialogRole, result, name, parameters)
+    PLATFORM_DEFAULT(TextFieldRole, result, name, parameters, arguments)
+#define PLATFORM_DIALOGS(result, name, parameters, arguments) \
+    PLATFORM_DEFAULT(DialogRole, result, name, parameters, arguments)
 #include "PlatformCalls.def"
 #undef PLATFORM_DEFAULT
